When a formula has an opening bracket that is met by a closing bracket of another kind, such as `(1 + 2]`, the fatal bracket report names and marks just the opening bracket. The closing one is often the actual typo, and in a formula of several lines it can stand far from the place shown. When the reported opening bracket was met by a wrong closing one, the report should also say which closing bracket that was first, with its file and line, and mark it in its line. The existing report text and the error messages should stay as they are.

The bracket search keeps a stack of open brackets. When a closing bracket of another kind arrives, it leaves the opening one on the stack and calls `unmatched`, which records `open.back()` and builds the "UNMATCHED BRACKET: " message from it. The closing token `t` is at hand at that moment, but nothing stores it. `bracket_error` has one token pointer, `at`, so the report can point at one place only.

For `(1 + 2]` made in code, the present report says "UNMATCHED BRACKET: (" and puts the caret in the first column under `(1 + 2]`. That is the same message and caret an author gets for `(1 + 2`, where the closing bracket is missing altogether. These are different mistakes with different repairs. When the brackets are lines apart, the author has to find the wrong one by reading. Since the program ends after this report, it should carry what the search already knew.

The simplest idea is to pass the closing token to `unmatched` and store it in the error. That fails for `(]`, because the opening bracket is still on the stack after the loop and is reported a second time, when no closing token is at hand. The second report would wipe out the information. Comparing the old and new `at` would rescue `(]`, but not `(][}]`, where a fault at `[` comes between the two reports of `(`. I therefore keep the wrong closing bracket beside the opening one on the stack, in a small `open_bracket` struct. Whenever `unmatched` runs, it copies both pointers from the same entry, so the two reports of one bracket agree.

One opening bracket can meet several wrong closing ones, as in `(]}`. I keep the first, because the text stops making sense there, and the later ones may only follow from it. The "UNEXPECTED TOKEN: " branch has no opening bracket at all, so it must set `wrong_close` to null. Otherwise a pointer from an earlier fault would survive into a report about a different token. In `(])}` the `(` meets `]`, is then closed by `)`, and the stray `}` becomes the last fault. Its report must not mention `]`.

For the output I append to the report instead of rewording it. The existing lines are written first, and the extra part follows only when `wrong_close` is set. The message text is built from the opening token as before, so code that receives it as an exception should see the same string. The editor, for example, makes its script formulas with `create_checked_formula`, and I see no reason to change what it gets.

A wrong closing bracket always stands after its opening one, so the walk that counts newlines can go on from `at` to the closing token, using the same `line` and `line_begin`. No second search from the first token is needed. Leading blanks are dropped as they are for the first line, and when both brackets share a line, `line_begin` is already past them. I print the line only as far as the bracket, which is enough to place the caret. All of this goes before the flush, because `stop` does not return.

With the new lines, `(1 + 2]` made in code gives the old report, then "MET WRONG CLOSING BRACKET: ] AT UNKNOWN:-1", then `(1 + 2]` with the caret after six spaces. Take `[1,` on line 4 of a file, followed by ` 2)` on line 5. The first part still names `[` at line 4. The added part names `)` at line 5, shows `2)` without its leading blank, and puts the caret after one space.

A test should pin down both of these outputs, and also that `(1 + 2` and a stray `)` give no added part. `(]` is worth its own case, because it goes through the second report after the loop, and so is `(])}` for the reset. One limit remains: the search still reports its last fault. In `([1)]` the `[` meets `)` but is later closed by `]`, so the report is about `(`, which met no wrong bracket. Choosing a different fault to report would change existing results, so I leave that alone.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// The pointer refers to an element of the token vector that was searched, so the error must not be
+// The pointers refer to elements of the token vector that was searched, so the error must not be
 // used after that vector is gone or has grown.
 struct bracket_error {
     const token* at = nullptr;
+    // The first closing bracket of another kind that met the opening one at; null without one.
+    const token* wrong_close = nullptr;
     std::string message;
+};
+
+// An opening bracket not closed yet, with the first closing bracket of another kind that met it.
+struct open_bracket {
+    const token* at;
+    const token* wrong_close;
 };
 
 // The order of the arguments matters: the opening bracket comes first, and a swapped pair never
@@ -44,12 +52,14 @@
 // The last bracket fault of the list, each new one replacing the one before; false when the
 // brackets balance.
 bool find_bracket_error(const std::vector<token>& tokens, bracket_error* error) {
-    std::vector<const token*> open;
+    std::vector<open_bracket> open;
     bool found = false;
     // May be called only while open is not empty, since it reads the innermost open bracket.
     const auto unmatched = [&] {
-        error->at = open.back();
-        error->message = "UNMATCHED BRACKET: " + std::string(open.back()->begin, open.back()->end);
+        const open_bracket& bracket = open.back();
+        error->at = bracket.at;
+        error->wrong_close = bracket.wrong_close;
+        error->message = "UNMATCHED BRACKET: " + std::string(bracket.at->begin, bracket.at->end);
         found = true;
     };
     for (const token& t : tokens) {
@@ -57,22 +67,24 @@
             case formula_tokenizer::TOKEN_OPEN_PAREN:
             case formula_tokenizer::TOKEN_OPEN_SQUARE:
             case formula_tokenizer::TOKEN_OPEN_BRACE:
-                open.push_back(&t);
+                open.push_back({&t, nullptr});
                 break;
             case formula_tokenizer::TOKEN_CLOSE_PAREN:
             case formula_tokenizer::TOKEN_CLOSE_SQUARE:
             case formula_tokenizer::TOKEN_CLOSE_BRACE:
                 if (open.empty()) {
                     error->at = &t;
+                    error->wrong_close = nullptr;
                     error->message = "UNEXPECTED TOKEN: " + std::string(t.begin, t.end);
                     found = true;
-                } else if (brackets_match(*open.back(), t)) {
+                } else if (brackets_match(*open.back().at, t)) {
                     open.pop_back();
                 } else {
                     // The opening bracket stays on the stack and the wrong closing one is skipped.
                     // In "(])" the last token still closes the first, but the fault already found
                     // stands; in "(]" the opening bracket is reported a second time after the
-                    // loop.
+                    // loop, which is why the wrong closing one is kept on the stack beside it.
+                    if (!open.back().wrong_close) open.back().wrong_close = &t;
                     unmatched();
                 }
                 break;
@@ -84,7 +96,8 @@
     return found;
 }
 
-// The offending line with a caret under the token, then the end of the program.
+// The offending line with a caret under the token, the same for the wrong closing bracket if there
+// is one, then the end of the program.
 [[noreturn]] void report_bracket_error(const std::vector<token>& tokens, const bracket_error& error,
                                        const std::string* filename, int line) {
     // The tokens are iterators into the formula's text, so the line can be found by walking from
@@ -117,6 +130,25 @@
                        << error.message << "\n"
                        << std::string(line_begin, line_end) << "\n"
                        << std::string(before.size(), ' ') << "^\n\n";
+    if (error.wrong_close) {
+        // A closing bracket stands after the opening one it met, so the walk goes on from there.
+        // Its line is printed only as far as the bracket.
+        const iterator close = error.wrong_close->begin;
+        for (iterator i = at; i != close; ++i) {
+            if (*i == '\n') {
+                ++line;
+                line_begin = i + 1;
+            }
+        }
+        while (line_begin != close && util::portable_isspace(*line_begin))
+            ++line_begin;
+        const std::string bracket(close, error.wrong_close->end);
+        const std::string before_close(line_begin, close);
+        diagnostics::out() << "MET WRONG CLOSING BRACKET: " << bracket << " AT "
+                           << (filename ? *filename : std::string("UNKNOWN")) << ":" << line << "\n"
+                           << before_close << bracket << "\n"
+                           << std::string(before_close.size(), ' ') << "^\n\n";
+    }
     // The output is flushed first because stop does not return.
     diagnostics::out().flush();
     fatal::stop();
